The invariant checker's clean-run test calls the simulation directly and gives the checker no button captions, so the caption checks are skipped there. It also covers only uninterrupted runs, so a false alarm during a pause, a mid-run reset and restart, or a delay change would go unnoticed. Please have the clean runs worked through the form's own buttons and timer, with its real captions, and cover those three situations for every technique. Also show that the checker catches a reported tick that was never made, and an unreported tick in a second run.

The checker can fail in two ways: it can miss a broken state, or it can complain about a healthy one. The second way is guarded by `FindsNothingWrongInWholeRunsOfEveryTechnique`, and that test is narrower than its name suggests. It builds a `Bench`, chooses the technique, calls `bench.Start()`, and then calls `SimulationTick` on the simulation until the timer is disabled. The form's run buttons are not pressed at any point.

The facts the checker receives there come from `bench.view.Facts()`. In this program that function returns the markers and leaves the captions empty, and the checker skips the checks of whatever is missing. So a whole clean run says nothing about the caption checks. If the checker wrongly objected to "Reset" on the first button late in a run, this test would still pass.

The second gap is the shape of the run. The test ticks from start to finish and resets only before the first tick and at the very end. A pause changes a caption and stops the timer without a tick. A reset halfway idles units in the middle of their journey. A delay change makes a box's handler act while a marker stands. Those are the moments when a checker that compares each check with the previous one is most likely to raise a false alarm.

I want the clean runs to go through the same entry points a window uses: `cmdStart_Click` for both buttons and `Timer1_Timer` for the clock. The captions then come from `FormLogic::Caption`, so they are what the form really shows at that moment. Writing them by hand in the clean runs would only prove that the checker agrees with my idea of the captions.

The obvious smaller step is to fill in captions in the existing loop and add more tests that repeat the note-and-check calls. I decide against it because the order of those calls matters. A Start has to be reported as a reset and then a run start, and a tick has to be noted before it is checked. Copying that into three tests invites a mistake that looks like a checker fault. A small `Session` struct beside `Bench` holds the form, the checker and the reporting together.

Each action of `Session` returns the violations its check found, instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on in a bad state. With a returned vector, each test asserts at its own line and adds the technique to the message. `RunUntil` stops at the first tick whose check finds something, so the clock printed in the whole-run test is still the clock of the failing tick.

I keep `Bench` as it is and let `Session` contain one. `Bench::Start` still suits tests that go straight to the simulation, and only its comment needs to say that the buttons belong to `Session`. Member order matters in `Session` too. The checker is built from `bench.simulation` and `bench.form`, so `bench` is declared first. The facts callback captures `this`, which is safe because `FormLogic` cannot be copied and so a `Session` cannot be either.

For the whole-run test, take the technique "Message". Under the present lines, the check after the start sees no captions at all. Under the new lines it sees "Reset" and "Pause", and it sees the form's captions again after every tick. The requirement of at least one completion stays, and so does the after-reset check. The reset now comes from pressing the first button, so that check also sees the caption the form shows when no run exists.

The interrupted run goes on to a clock of 2500 ms, which is 100 ticks of 25 ms and well short of the 15000 ms after which the timer stops. There I press the second button and require the caption "Cont" and a stopped timer, so the test cannot pass on a press that did nothing. After pressing it again, I require a running timer. Then I reset in the middle of the run, start again and run to the end.

One detail needs care in that test. With the default settings, some packets have probably arrived by 2500 ms, so `view.completions` may already hold entries from the first run. If I left them there, the final requirement of a completion could be met by the run that was cut short. I clear the vector before the second start, so the requirement speaks of the restarted run alone.

The delay change is only interesting while a marker is shown. I therefore tick until the first completion and require the technique's marker to be visible before choosing "200" for link 0, which loads with "50". The checker treats a marker shown after a box's handler acted as a violation, so the healthy outcome is that the marker is gone and the check is silent. I assert both. The markers stand in the techniques' order, so `TechniqueIndex` gives the right slot. After that the run goes on to its end, and I don't demand another completion, because a longer delay may change what still arrives.

I leave rate changes out of the mid-run case. The circuit technique writes the rate boxes itself, and what a user's choice means at that moment depends on handler rules that I would have to check first. A delay change behaves alike for the three techniques and is enough to exercise the handler path.

On the fault side, the present clock cases cover an unreported tick, with a clock of 50 against an expected 25, and an unreported reset, with 0 against 25. Both have the simulation doing something the checker was not told of. I add the opposite: `NoteTick` is called with no tick made, so the clock stays at 25 while the expected value becomes 50. The message keeps its form, with the two numbers exchanged.

The other new fault concerns the second run. After the first run's reported tick, I start again, report that start, make one reported tick and then one unreported tick. The clock is 50 and the expected value must be 25. If `NoteReset` failed to restart the count, the checker would expect 25 from the first run plus 25 from the second, which is exactly 50, and would see nothing wrong. That coincidence makes this a sharper case than simply repeating the first fault, so the comment above the suite explains it.

@@ -1,11 +1,17 @@
-// The checker itself: a clean run passes, and each kind of broken state it
-// is meant to catch is caught.
+// The checker itself: clean runs pass, whether left alone, paused, started
+// again or changed on the way, and each kind of broken state it is meant to
+// catch is caught.
 #include "invariants.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulation/random_source.h"
 #include "simulation/simulation.h"
@@ -26,7 +32,7 @@
     form.SetListener(&view);
     form.Form_Load();
   }
-  // Mirrors what starting a run does, without a window.
+  // Mirrors what starting a run does, without the form's buttons; Session presses those.
   void Start() {
     simulation.ResetSimulation();
     simulation.SetUpTransfer();
@@ -39,29 +45,104 @@
   WindowFacts facts;
 };
 
-TEST(Checker, FindsNothingWrongInWholeRunsOfEveryTechnique) {
-  // A fresh Bench for each technique, so no state carries over between techniques.
-  for (const auto technique : lists::kMethodItems) {
-    Bench bench;
-    InvariantChecker checker(bench.simulation, bench.form, [&] { return bench.view.Facts(); });
+// A bench worked through the form's own buttons and timer, whose captions the checker sees too.
+// Each action is told to the checker and checked at once, and returns the violations found. The
+// bench is declared before the checker, which is built from it.
+struct Session {
+  using Violations = std::vector<std::string>;
+
+  explicit Session(std::string_view technique)
+      : checker(bench.simulation, bench.form, [this] { return Facts(); }) {
     bench.form.Choose(kMethodBox, technique);
-    bench.Start();
+  }
+  WindowFacts Facts() const {
+    WindowFacts facts = bench.view.Facts();
+    facts.captions = std::array<std::string, 2>{std::string(bench.form.Caption(0)),
+                                                std::string(bench.form.Caption(1))};
+    return facts;
+  }
+  Violations Start() {
+    bench.form.cmdStart_Click(0);
     // Reset then run start, in the same order FormSession reports a Start click.
     checker.NoteReset();
     checker.NoteRunStarted();
-    ASSERT_THAT(checker.Check(), IsEmpty());
-    // Ticks until the logic disables the timer, telling the checker of each tick.
-    while (bench.form.TimerEnabled()) {
-      bench.simulation.SimulationTick();
+    return checker.Check();
+  }
+  Violations Reset() {
+    bench.form.cmdStart_Click(0);
+    checker.NoteReset();
+    return checker.CheckAfterReset();
+  }
+  Violations PauseOrContinue() {
+    bench.form.cmdStart_Click(1);
+    return checker.Check();
+  }
+  // Ticks until `done` holds, the logic disables the timer or a check finds something.
+  Violations RunUntil(const std::function<bool()>& done) {
+    Violations violations;
+    while (violations.empty() && bench.form.TimerEnabled() && !done()) {
+      bench.form.Timer1_Timer();
       checker.NoteTick();
-      ASSERT_THAT(checker.Check(), IsEmpty()) << technique << " at " << bench.simulation.State().ClockMs;
+      violations = checker.Check();
     }
+    return violations;
+  }
+  Violations RunToEnd() { return RunUntil([] { return false; }); }
+
+  Bench bench;
+  InvariantChecker checker;
+};
+
+TEST(Checker, FindsNothingWrongInWholeRunsOfEveryTechnique) {
+  // A fresh Session for each technique, so no state carries over between techniques.
+  for (const auto technique : lists::kMethodItems) {
+    Session session(technique);
+    ASSERT_THAT(session.Start(), IsEmpty()) << technique;
+    ASSERT_THAT(session.RunToEnd(), IsEmpty())
+        << technique << " at " << session.bench.simulation.State().ClockMs;
     // Requires at least one completion, so the marker checks were actually exercised.
-    ASSERT_FALSE(bench.view.completions.empty()) << technique;
+    ASSERT_FALSE(session.bench.view.completions.empty()) << technique;
     // The run ends with a reset and the after-reset checks.
-    bench.simulation.ResetSimulation();
-    checker.NoteReset();
-    EXPECT_THAT(checker.CheckAfterReset(), IsEmpty()) << technique;
+    EXPECT_THAT(session.Reset(), IsEmpty()) << technique;
+  }
+}
+
+TEST(Checker, FindsNothingWrongWhenARunIsPausedCutShortAndStartedAgain) {
+  for (const auto technique : lists::kMethodItems) {
+    Session session(technique);
+    const FormLogic& form = session.bench.form;
+    const SimulationState& state = session.bench.simulation.State();
+    ASSERT_THAT(session.Start(), IsEmpty()) << technique;
+    ASSERT_THAT(session.RunUntil([&] { return state.ClockMs >= 2500; }), IsEmpty()) << technique;
+    ASSERT_THAT(session.PauseOrContinue(), IsEmpty()) << technique;
+    ASSERT_EQ(form.Caption(1), lists::kContCaption) << technique;
+    ASSERT_FALSE(form.TimerEnabled()) << technique;
+    ASSERT_THAT(session.PauseOrContinue(), IsEmpty()) << technique;
+    ASSERT_TRUE(form.TimerEnabled()) << technique;
+    ASSERT_THAT(session.Reset(), IsEmpty()) << technique;
+    // Only the second run's completions count below.
+    session.bench.view.completions.clear();
+    ASSERT_THAT(session.Start(), IsEmpty()) << technique;
+    ASSERT_THAT(session.RunToEnd(), IsEmpty()) << technique;
+    ASSERT_FALSE(session.bench.view.completions.empty()) << technique;
+    EXPECT_THAT(session.Reset(), IsEmpty()) << technique;
+  }
+}
+
+TEST(Checker, FindsNothingWrongWhenADelayChangesWhileAMarkerIsShown) {
+  for (const auto technique : lists::kMethodItems) {
+    Session session(technique);
+    const MarkerView& view = session.bench.view;
+    // The markers stand in the techniques' order.
+    const auto marker = static_cast<std::size_t>(TechniqueIndex(technique));
+    ASSERT_THAT(session.Start(), IsEmpty()) << technique;
+    ASSERT_THAT(session.RunUntil([&] { return !view.completions.empty(); }), IsEmpty()) << technique;
+    ASSERT_TRUE(view.markers.at(marker).shown) << technique;
+    session.bench.form.Choose(DelayBox(0), "200");
+    ASSERT_THAT(session.checker.Check(), IsEmpty()) << technique;
+    ASSERT_FALSE(view.markers.at(marker).shown) << technique;
+    ASSERT_THAT(session.RunToEnd(), IsEmpty()) << technique;
+    EXPECT_THAT(session.Reset(), IsEmpty()) << technique;
   }
 }
 
@@ -106,8 +187,9 @@
 }
 
 // With one reported tick the expected clock is 25 ms, so an unreported tick (50) or an unreported
-// reset (0) shows up. RecordsLeftBusy changes nothing and checks a started run as if it had been
-// reset.
+// reset (0) shows up; a tick reported but never made moves the expected clock to 50 instead. In the
+// second run the clock is at 50 as well, which a checker still counting the first run's tick would
+// take for right. RecordsLeftBusy changes nothing and checks a started run as if it had been reset.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckerFaults,
     ::testing::Values(
@@ -116,6 +198,18 @@
         Fault{"ResetNotSeen",
               [](Bench& b, InvariantChecker&) { b.simulation.ResetSimulation(); }, false,
               "ClockMs is 0, but the ticks since the last reset make 25"},
+        Fault{"TickNeverMade", [](Bench&, InvariantChecker& c) { c.NoteTick(); }, false,
+              "ClockMs is 25, but the ticks since the last reset make 50"},
+        Fault{"TickNotCountedInASecondRun",
+              [](Bench& b, InvariantChecker& c) {
+                b.Start();
+                c.NoteReset();
+                c.NoteRunStarted();
+                b.simulation.SimulationTick();
+                c.NoteTick();
+                b.simulation.SimulationTick();
+              },
+              false, "ClockMs is 50, but the ticks since the last reset make 25"},
         Fault{"RedBoxAfterReset",
               [](Bench& b, InvariantChecker& c) {
                 b.simulation.ResetSimulation();
